The pixel font tests only ever draw text into a complete image, where one row of pixels directly follows the last. Drawing code also accepts a window onto part of a larger image, whose rows lie further apart than the window is wide. A mistake there could slant the glyphs or paint over neighbouring pixels, and these tests would still pass. Please cover text drawn into such a window: the glyph shapes, the placement through a scaled transform, the clipping at the window's edges, and translucent colour that leaves the pixels around the window alone. The existing checks stay as they are.

The helper `drawn` makes an `Image` and passes `image.pixels()` to `draw_pixel_text`. `Image::pixels()` returns a `Pixels` whose `stride` is the image's own width, so `width` and `stride` are the same number in each picture that comes out of this helper. The blending test calls `draw_pixel_text` itself, but it also passes `image.pixels()`, there for a 1 x 1 image. Neither route can tell whether the font steps from row to row by `stride` or by `width`.

The type allows the two to differ. `Pixels` documents `stride` as at least `width`, and `Pixels::sub` returns the part of a window that a rectangle covers. The comment on `draw_pixel_text` promises clipping to the target, which for such a window means the window and not the image that owns the memory. I have no evidence that the font gets this wrong. The gap is that a regression here would go unnoticed.

I add a second helper, `drawn_in_window`, next to `drawn`. It takes the size of the whole image and a `PixelRect`, draws through `image.pixels().sub(window)`, and returns the whole image. Returning everything matters, because a stray square shows up in the border, and `art` then compares the border together with the glyphs. I considered giving `drawn` an optional window parameter instead. It already ends in two defaulted parameters, so a third would force window tests to spell out a pixel size and a transform that they do not care about.

I could also fill in a `Pixels` by hand with a wider `stride`. Using `sub` is shorter and is the way the type offers to get a window, so the tests exercise the combination that drawing code would probably use. The cost is that a fault in `sub` would also fail these tests, which I accept, since the border would make that kind of failure easy to read.

The first new test draws "ab" into a window of 7 x 5 pixels at (1, 1) in an image of 9 x 7. The second row of "a" is 5, so its left column has ink, and that pixel belongs at image position (1, 2), which is word 19. If the row step were the window's width of 7, the same pixel would land on word 17, which is position (8, 1) in the right border. With `drawn`, both formulas give the same word, so the fault would be invisible. In the new picture the border character at (8, 1) must be '.' and the one at (1, 2) must be '#'.

Clipping needs ink on both sides of the window's edges. With "8" at (-1, -2) in a 3 x 3 window, the first column and the top two rows fall outside, and the first column would reach the image's left border if clipping used the image. With "8" at (1, 1), the third column and the last three rows fall past the right and bottom edges. The window then shows only the left two columns of the glyph's first two rows.

A third clipping case uses one square that crosses all four edges at once. The last check of the existing clipping test has font pixels of 1e9 and expects an empty image, so it cannot show a large filled square being cut down. A "." at (-12, -42) with font pixels of 10 has its square from (-2, -2) to (8, 8), because the dot sits in column 1, row 4. The expected result is nine inked pixels in the window and an untouched border one pixel wide.

Placement has a related question: coordinates should count from the window's corner, not from the image's. In the transform test I draw the same dot through a 24 x 24 window at (3, 2) of a 28 x 28 image and compare each window pixel with the expected word at the same position. The square covers (17, 18) to (20, 21) in window coordinates, so it lies at (20, 20) to (23, 23) in the larger image. Both pictures use the same `inside` condition, so the two expectations cannot drift apart.

For blending, I keep the 1 x 1 check and add a 3 x 3 image filled with the colour beneath, with a window on its centre pixel. The dot is drawn at (-4, -13) with font pixels of 3, so its square runs from (-1, -1) to (2, 2) in window coordinates and would cover all nine pixels without clipping. Over opaque white, the centre becomes `argb(255, 255, 127, 127)` and the other eight words stay `argb(255, 255, 255, 255)`. The other two cases follow the same rule with their own `beneath` and `expected`.

These additions compare words or shapes that follow from the glyph table, the documented clipping and the expectations already in the tests. The coordinates are whole or half numbers that floats hold exactly, so rounding is not in play. The opening comment lists what the tests fix, so it gains the window as well. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the small bitmap font from its glyph table to the pixels it leaves in an image. The tests
  * draw text into a fresh image, then compare it either as rows of characters or word by word where
  * colour matters. Together they fix the cell layout, the handling of unknown characters, the
- * snapping to device pixels, the clipping and the blending.
+ * snapping to device pixels, the clipping, the blending and the drawing into a window of a larger
+ * image.
  */
 #include "core/pixel_font.h"
 
@@ -43,6 +44,15 @@
             const Transform& transform = {}) {
   Image image(width, height);
   draw_pixel_text(image.pixels(), text, INK, transform, x, y, pixel);
+  return image;
+}
+
+// Like drawn(), but through a window onto part of the image, so the stride is wider than a row of
+// the target. The whole image is returned: ink outside the window shows up in its border.
+Image drawn_in_window(uint32_t width, uint32_t height, PixelRect window, std::string_view text, float x, float y,
+                      float pixel = 1.0f, const Transform& transform = {}) {
+  Image image(width, height);
+  draw_pixel_text(image.pixels().sub(window), text, INK, transform, x, y, pixel);
   return image;
 }
 
@@ -120,13 +130,17 @@
 TEST(PixelFont, PlacesSquaresThroughTheTransform) {
   // "." at (7, 3) with font pixels of 1.5 at scale 2: its one square is logical
   // (8.5, 9)..(10, 10.5), device (17, 18)..(20, 21) after a shift of (0, 0).
-  const Image image = drawn(24, 24, ".", 7, 3, 1.5f, Transform::scale_then_translate(2, 0, 0));
+  const Transform transform = Transform::scale_then_translate(2, 0, 0);
+  const Image image = drawn(24, 24, ".", 7, 3, 1.5f, transform);
+  // Positions count from the corner of the target, here a window at (3, 2) of a larger image.
+  const Image larger = drawn_in_window(28, 28, {3, 2, 24, 24}, ".", 7, 3, 1.5f, transform);
   for (uint32_t y = 0; y < 24; ++y) {
     for (uint32_t x = 0; x < 24; ++x) {
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
       // The dot is in column 1, row 4 of its glyph: x = 7 + 1.5 and y = 3 + 4 * 1.5, then doubled.
       const bool inside = x >= 17 && x < 20 && y >= 18 && y < 21;
       EXPECT_EQ(image.at(x, y), inside ? INK_WORD : 0u);
+      EXPECT_EQ(larger.at(x + 3, y + 2), inside ? INK_WORD : 0u);
     }
   }
 }
@@ -143,6 +157,31 @@
   EXPECT_EQ(art(drawn(3, 3, "8", -1e9f, -1e9f, 1e9f)), art(Image(3, 3)));
 }
 
+TEST(PixelFont, DrawsIntoAWindowOfALargerImage) {
+  // The window is 7 pixels wide in rows of 9, so stepping by its width instead of the stride would
+  // slant the glyphs into the border.
+  const std::vector<std::string> expected = {
+      ".........",
+      "..#..##..",
+      ".#.#.#.#.",
+      ".###.##..",
+      ".#.#.#.#.",
+      ".#.#.##..",
+      ".........",
+  };
+  EXPECT_EQ(art(drawn_in_window(9, 7, {1, 1, 7, 5}, "ab", 0, 0)), expected);
+}
+
+TEST(PixelFont, ClipsToAWindowAndNotToTheImageAroundIt) {
+  const std::vector<std::string> past_left_and_top = {".....", ".##..", "..#..", ".##..", "....."};
+  EXPECT_EQ(art(drawn_in_window(5, 5, {1, 1, 3, 3}, "8", -1, -2)), past_left_and_top);
+  const std::vector<std::string> past_right_and_bottom = {".....", ".....", "..##.", "..#..", "....."};
+  EXPECT_EQ(art(drawn_in_window(5, 5, {1, 1, 3, 3}, "8", 1, 1)), past_right_and_bottom);
+  // The dot's one square is (-2, -2)..(8, 8) in the window, so it crosses all four edges.
+  const std::vector<std::string> past_every_edge = {".....", ".###.", ".###.", ".###.", "....."};
+  EXPECT_EQ(art(drawn_in_window(5, 5, {1, 1, 3, 3}, ".", -12, -42, 10)), past_every_edge);
+}
+
 TEST(PixelFont, BlendsTranslucentColoursSourceOver) {
   struct Case {
     const char* what;
@@ -163,6 +202,17 @@
     // The offset (-1, -4) moves the dot's only square onto the single pixel of the image.
     draw_pixel_text(image.pixels(), ".", Rgba::of(255, 0, 0, 128), {}, -1, -4, 1);
     EXPECT_EQ(image.at(0, 0), c.expected);
+    // Here the square is (-1, -1)..(2, 2) around a window of one pixel: it would cover the whole
+    // image, but only the pixel in the window may change.
+    Image larger(3, 3);
+    std::ranges::fill(larger.words(), c.beneath);
+    draw_pixel_text(larger.pixels().sub({1, 1, 1, 1}), ".", Rgba::of(255, 0, 0, 128), {}, -4, -13, 3);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        EXPECT_EQ(larger.at(x, y), x == 1 && y == 1 ? c.expected : c.beneath);
+      }
+    }
   }
 }
 
